Every keyboard with lock lamps in the LED folder is driven today, and there is no way to leave one out. Someone with two keyboards cannot let the music use one while the other goes on showing its real lock state. Let users choose with the environment variable LUMIGLOW_LED_KEYBOARDS: comma-separated words matched against the keyboard's name, ignoring the case of ASCII letters, with a leading "!" to leave matching keyboards out. Where a keyboard gives no name, match the entry's name before "::". An unset or empty variable must keep today's behaviour, and lamps already known must stay.

The class finds its lamps in Rescan, and the only test an entry has to pass is that its name ends in one of the suffixes in kLampNames with something before it. After the sort, each entry found is either matched by path to a lamp already in lamps_ or kept as a new one, and then the whole of found becomes lamps_. Nothing in that sequence asks which keyboard a lamp belongs to.

That matters because lamps_ decides which lamps the class acts on. As the class is documented, a lamp is taken from its trigger the first time the music writes it, so it stops showing the real lock state until the restore. With two keyboards connected, the user loses that indicator on both, even if the light show is wanted on just one of them.

There is a second effect in IsLockOn, where one unlit lamp of the requested kind makes the whole lock read as off. A keyboard the user does not care about can therefore change the answer for the one they do care about. FirstUnwritable has a similar weakness: it returns the path of the first lamp file that cannot be opened for writing, and startup checks that result, so an unwritable lamp on an unwanted keyboard is reported too.

The choice belongs in Rescan, at the point where a lamp enters lamps_. If an unwanted lamp never gets in, IsLockOn and FirstUnwritable ignore it without any new condition of their own. Testing the filter separately in each method would mean repeating the same rule, and forgetting it in one place would give a lamp that is read but not driven, or the reverse. Those two methods need just a comment that says what the list now leaves out.

For the means of choosing, an environment variable fits, since the LED folder itself can already be set through LUMIGLOW_SYSFS_LEDS. It also leaves the constructor as it is, so code that creates a LedClassLamps from a folder and a period keeps working. I call the variable LUMIGLOW_LED_KEYBOARDS and keep its name in one constant next to the lamp suffixes.

The words should match the keyboard's own name, not the entry name. An entry such as input9::capslock carries a number that the kernel assigns, and a keyboard that is plugged out and in again gets new entries, so a choice by number would stop working after a replug. For input devices the LED entry has a device link whose name attribute holds the readable name, and ReadAttribute can read it like any other file. If that file is missing or empty, the part of the entry name before "::" stands in, so a lamp without that attribute can still be chosen.

The syntax stays small. Words are separated by commas, blanks around them are dropped, and a word matches when it occurs anywhere in the name. A word that starts with "!" refuses the keyboards it matches. Refusal wins over choice, and if there are no plain words, every keyboard that is not refused is kept. That covers both natural requests, "just this one" and "all but that one", without a pattern language. I fold ASCII letters to lower case on both sides, which does not depend on the locale and leaves other bytes alone.

Take two keyboards: input3::capslock, whose name reads "USB Keyboard", and input9::capslock, whose name reads "Split Keyboard". At present both lamps end up in lamps_, so LampCount() gives 2 whatever the environment says. With the variable set to "split", the name "usb keyboard" does not contain the word and "split keyboard" does, so just the input9 lamp is kept and LampCount() gives 1. The value "!USB" gives the same result by the other route: the word is stored as "usb" among the refused ones, and it matches the first name.

A less tidy value is " , ! , split". The first piece is empty once trimmed, and the second is a "!" with nothing after it. Both have to be ignored, because an empty word occurs in every name: an empty refused word would refuse every keyboard, and an empty plain word would choose every one. After those two are skipped, the value means the same as "split". An unset variable and an empty one both yield no words at all, and then IsWanted returns true before it reads any name, so the default case does no extra file access.

The filter has to apply to new lamps alone. Rescan runs again and again while lamps may be taken, and a lamp already in lamps_ carries the recorded trigger and brightness that the restore needs. If the name were read again for known lamps, one failed read could drop a lamp from the list and lose its record, leaving it stuck without its trigger. So a known lamp is copied over whole, as it is now, before the filter is consulted. This also saves a file read per known lamp on each scan.

A lamp that the filter turns down does not become known, so it is checked again on the next scan. If the name cannot be read when the keyboard first appears and the variable has plain words, the lamp may be left out at first and then taken in once the name can be read. The opposite case is weaker: with refusing words alone, an unreadable name falls back to something like "input9", the lamp is accepted, and from then on it counts as known. I accept that, since dropping a known lamp would be the worse outcome.

In Rescan itself, writing the results into a second vector, kept, is simpler than erasing from found inside the loop that walks over it. Because found is already sorted by path and kept is filled in that order, the lamps keep the same fixed order across scans. Record still runs just for new lamps once recorded_ is set, and now it runs after the filter, so nothing is read from the trigger or brightness of a keyboard that is left out.

Tests should build a folder with two entries that each have a device/name file and check LampCount() with the variable unset, empty, set to a plain word, set to a "!" word, and set to both where the two conflict. One case should differ in upper and lower case, and one should have no name file, so that the entry prefix is what gets matched. It is also worth making the refused keyboard's brightness file read "0" while the chosen one reads "1", and expecting IsLockOn to return true. Each test must restore the variable afterwards, since the whole process shares it.

The known-lamp rule deserves a test of its own: construct the object with a matching name, remove the name file, call Rescan, and expect the lamp still to be counted. Existing tests that do not set the variable go through the path that accepts every lamp, so the counts they expect should hold. The explanation at the top of the source also needs a sentence on the variable, since it describes which entries Rescan lists.

@@ -3,7 +3,8 @@
  * in a lock suffix and keeps the record of each lamp still present. Once RecordLamps has run, it
  * also records the lamps that are new. The public calls rescan at most once per period. SetLock
  * frees a lamp from its trigger the first time and then writes its brightness. RestoreLamps writes
- * the recorded brightness and trigger back to the lamps that were taken.
+ * the recorded brightness and trigger back to the lamps that were taken. LUMIGLOW_LED_KEYBOARDS
+ * can limit all this to some of the keyboards: Rescan passes over the new lamps of the others.
  */
 #include "platform/led_class_lamps.h"
 
@@ -29,6 +30,16 @@
     {"::capslock", LockKey::kCapsLock},
     {"::scrolllock", LockKey::kScrollLock},
 }};
+
+// Chooses keyboards by words found in their names, separated by commas: "split, usb" takes the
+// keyboards with either word in their names, "!usb" takes all but those with that word.
+constexpr char kKeyboardsVariable[] = "LUMIGLOW_LED_KEYBOARDS";
+
+// The words of kKeyboardsVariable, in lower case and never empty.
+struct KeyboardFilter {
+  std::vector<std::string> chosen;
+  std::vector<std::string> refused;  // written with a leading '!', kept here without it
+};
 
 // The file's text less trailing blanks and line ends; empty when unreadable.
 std::string ReadAttribute(const std::string& path) {
@@ -56,6 +67,58 @@
   return !brightness.empty() && brightness != "0";
 }
 
+// ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+KeyboardFilter ReadKeyboardFilter() {
+  KeyboardFilter filter;
+  const char* value = std::getenv(kKeyboardsVariable);
+  // An empty variable counts as unset: neither gives a word.
+  const std::string text = LowerCase(value ? value : "");
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string_view word = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    const bool refused = word.starts_with('!');
+    if (refused) word = Trimmed(word.substr(1));
+    // An empty word would be found in every name.
+    if (word.empty()) continue;
+    (refused ? filter.refused : filter.chosen).emplace_back(word);
+  }
+  return filter;
+}
+
+// The name the keyboard gives itself; without one, the entry's name before the "::".
+std::string KeyboardName(const std::string& lamp_path) {
+  const std::string name = ReadAttribute(lamp_path + "/device/name");
+  if (!name.empty()) return name;
+  const std::string entry = lamp_path.substr(lamp_path.rfind('/') + 1);
+  return entry.substr(0, entry.rfind("::"));
+}
+
+bool IsWanted(const KeyboardFilter& filter, const std::string& lamp_path) {
+  // Without words every keyboard is wanted, and its name is not read.
+  if (filter.chosen.empty() && filter.refused.empty()) return true;
+  const std::string name = LowerCase(KeyboardName(lamp_path));
+  const auto in_name = [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  };
+  // A refused word wins over a chosen one.
+  if (std::any_of(filter.refused.begin(), filter.refused.end(), in_name)) return false;
+  return filter.chosen.empty() ||
+         std::any_of(filter.chosen.begin(), filter.chosen.end(), in_name);
+}
+
 }  // namespace
 
 std::string CurrentTrigger(const std::string& text) {
@@ -97,19 +160,25 @@
   // Sorted by path, so the lamps keep a fixed order across rescans.
   std::sort(found.begin(), found.end(),
             [](const Lamp& a, const Lamp& b) { return a.path < b.path; });
-  // A lamp still there keeps what was recorded of it; a new one is recorded now.
+  // A lamp still there keeps what was recorded of it; a new one of a wanted keyboard is recorded
+  // now.
+  const KeyboardFilter filter = ReadKeyboardFilter();
+  std::vector<Lamp> kept;
   for (Lamp& lamp : found) {
     const auto known = std::find_if(lamps_.begin(), lamps_.end(),
                                     [&lamp](const Lamp& k) { return k.path == lamp.path; });
     if (known != lamps_.end()) {
       // The record is copied whole, taken flag included; lamps not found this time drop out when
-      // lamps_ is replaced.
-      lamp = *known;
-    } else if (recorded_) {
-      Record(lamp);
+      // lamps_ is replaced. The filter is not asked again, so a name that fails to read cannot
+      // lose the record of a taken lamp.
+      kept.push_back(*known);
+      continue;
     }
-  }
-  lamps_ = std::move(found);
+    if (!IsWanted(filter, lamp.path)) continue;
+    if (recorded_) Record(lamp);
+    kept.push_back(std::move(lamp));
+  }
+  lamps_ = std::move(kept);
 }
 
 void LedClassLamps::RescanWhenDue() {
@@ -125,6 +194,7 @@
 
 std::string LedClassLamps::FirstUnwritable() const {
   for (const Lamp& lamp : lamps_) {
+    // A keyboard left out by the filter is not in lamps_, so its files need not be writable.
     for (const char* file : {"/brightness", "/trigger"}) {
       const std::string path = lamp.path + file;
       // Opening for writing is the only test; nothing is written.
@@ -142,7 +212,7 @@
   for (const Lamp& lamp : lamps_) {
     if (lamp.key != key) continue;
     // Read afresh on each call: one unlit lamp of the kind makes the lock off, for example when
-    // one of two keyboards is dark.
+    // one of two keyboards is dark. A keyboard left out by the filter has no say here.
     if (!IsLit(ReadAttribute(lamp.path + "/brightness"))) return false;
     any = true;
   }
